The writers of the table rows spell out their tags by hand, and the two length functions repeat that layout as the bare totals 15 and 21. Adding or moving a field therefore means renumbering tags in one function and recounting them in another, and nothing catches a mismatch. Make the tags between fields, the closing tag and the computed lengths follow from the fields themselves, under one shared rule for writing and measuring. The rows are stored data, so the text written and the lengths returned must stay exactly as they are, and callers must not need to change.

The row format has a simple rule: field n is preceded by the tag of n, and the tag after the last field closes the row. The present writers do not state that rule anywhere. Each one applies it by hand, as a sequence of literal tags mixed with calls to `AjouteEntier`, `AjouteChampEntier` and `DateLigne::AjouteA`. The numbers are right today, but only because someone counted them in each function.

The length functions are the weakest point. `TailleLigneQuatre` adds 15 for five tags of three characters, and `TailleLigneErreur` adds 21 for seven. Neither total has any link to the code that appends those tags. The comment at the top of the file admits this when it says that a writer and its size function must change together.

Suppose a seventh field is added to the error row. `AjouteLigneErreur` then needs a new closing tag, and `TailleLigneErreur` needs both the length of the new value and 24 instead of 21. If the second number is forgotten, everything still compiles and the length is three short. Callers probably use these lengths to plan space for rows, so such a mistake would surface far from its cause, although I still have to check how they are used.

I want one piece of code that knows how fields and tags alternate, and two destinations for it: one that appends to a string and one that only counts. `EcrivainChamps` is the first part, and `SortieTexte` and `SortieTaille` are the destinations. Both destinations offer `Marque` for a tag and the same three `Valeur` overloads, for an integer, a text and a `DateLigne`. Each counting member therefore sits next to the appending member it must match.

The convention I choose is that a field is written first and then followed by the tag of the next field. With it, the closing tag needs no special case, because it is just the tag that follows the last field. It also suits rows that are written in two steps. `AjouteSuiteQuatre` and `AjouteSuiteMotsCles` start right after the tag of field 2, so they begin at field 2 with that tag already in place. `AjouteSuite` expresses exactly this, while `EcritLigne` puts down the tag of field 1 and then starts at field 1.

A smaller remedy would be to keep the writers and replace 15 and 21 with named constants. That would explain the numbers without tying them to anything, and the tags in the writers would still be numbered by hand. Another option is to build the row in a temporary string and return its size. That would always agree with the writer, but it would build text merely to measure it, whereas the present functions only add up lengths. A counting destination agrees just as well and builds no row text.

Take a named row with ident 7, nom "abc", acces 12 and the date text "x". Today `AjouteLigneCompteur` appends "\1;7\2;", and `AjouteSuiteQuatre` then appends "abc\3;12\4;x\5;". `TailleLigneQuatre` computes 15 + 1 + 3 + 2 + 1 = 22. With the shared rule the counter row is a row of one field, so it still gives "\1;7\2;", and the rest comes out the same. The length becomes 3 for the first tag, then 1 + 3, 3 + 3, 2 + 3 and 1 + 3 for the fields with their following tags, which is again 22.

For an error row with ident 5, chemin "/a", acces 3, date "x", statut "404" and ressource -2, the text is "\1;5\2;/a\3;3\4;x\5;404\6;-2\7;". The present sum is 21 + 1 + 2 + 1 + 1 + 3 + 2 = 31. The counting destination meets seven tags of three characters and the same six values, so it also reaches 31. The minus sign needs no extra care, since the count still comes from `ChiffresEntier`, as it does today.

Dates need attention because a `DateLigne` holds either text or a packed date. The appending side keeps calling `AjouteA`, and the counting side keeps calling `Taille`, so a packed date still counts for 20 characters. In the error row above, a packed date in place of "x" gives 50 under the present sum and under the new count. The agreement between `AjouteA` and `Taille` remains a separate obligation that this work does not remove.

The calendar rows are where tags grow to two digits. `AjouteLigneGraph` has three leading fields, twelve page counts, the first month, twelve hit counts and twelve visit counts, which makes 40 fields and a closing tag of 41. `AjouteLigneGraphMois` has 3 + 31 + 24 = 58 fields and closes with 59. At present a counter `n` is set to 4 and passed through `AjouteSerie`, then written once more at the end. Letting the field writer accept an array, one field per element, removes that counter along with `AjouteDebutCalendrier` and `AjouteSerie`. These rows have no length function, but `SortieTaille::Marque` still counts the digits of the tag number, so it would be right for them too.

One C++ detail shapes the overloads. `Libelle` and `Mois` reach the writer as `std::string`, which converts to `std::string_view` and also to `DateLigne`. Passing one straight to `Valeur` would be ambiguous and would not compile. A dedicated `Pose` for `std::string` turns it into a view first. Integers have no such trouble, because a 32-bit value can only widen to the 64-bit overload.

The rule covers the tags, but it does not choose the fields. `AjouteLigneErreur` and `TailleLigneErreur` each still pass their own list, so a new field has to be given in both calls. I accept that: both lists are the function's own parameters in row order, and a missing argument is much easier to spot than a stale 21. The order expected by `LitGraph` also stays a matter for a comment, and I keep that warning.

There is a small possible cost. The counter row, the named rows and the keyword rows currently append string literals as tags, and they would now go through `AjouteEtiquette`, as the calendar rows and part of the error and hit rows already do. The import appends many of these rows, so the store benchmark and an import run are worth comparing before and after. If the difference matters, `SortieTexte::Marque` is the single place to make faster.

All signatures stay as they are, so the import code that passes `dates_.Ecrite(...)` and the store code that appends a counter row need no change. Tests should pin the exact text of each row kind, including the closing tags 41 and 59. They should also check that each length function equals the size of the row its writer appends, for a text date and a packed one, a negative ressource, and empty text fields. An ident above the 32-bit range is worth including for the named rows, because their ident parameter is 64 bits wide.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of the store's tables, whose fields are separated by numbered tags
  * such as "\2;". Every reader walks its line with LecteurChamps, which cuts one field per call to
  * Suivant, and fills a default record through the Lit template. Writers build rows with the
- * Ajoute* functions, and the Ecrit* wrappers call those on an empty string. The Taille* functions
- * count the same parts, so a writer and its size function must change together.
+ * Ajoute* functions, and the Ecrit* wrappers call those on an empty string. The tags of a row come
+ * from EcrivainChamps, which either appends the row or only counts its characters, so a writer
+ * and its Taille* function agree as long as both give it the same fields.
  */
 #include "store/enregistrements.h"
 
@@ -71,9 +72,77 @@
     return Texte([&](std::string& s) { AjouteLigneQuatre(s, r.Ident, r.Nom, r.Acces, r.Dernier); });
 }
 
-void AjouteChampEntier(std::string& s, int n, std::int32_t v) {
-    AjouteEtiquette(s, n);
-    AjouteEntier(s, v);
+// The two destinations of EcrivainChamps: SortieTexte appends to a string, and SortieTaille counts
+// the characters that the same calls would append there.
+class SortieTexte {
+  public:
+    explicit SortieTexte(std::string& s) : s_(s) {}
+    void Marque(int n) { AjouteEtiquette(s_, n); }
+    void Valeur(std::int64_t v) { AjouteEntier(s_, v); }
+    void Valeur(std::string_view v) { s_ += v; }
+    void Valeur(const DateLigne& v) { v.AjouteA(s_); }
+
+  private:
+    std::string& s_;
+};
+class SortieTaille {
+  public:
+    // A tag is a backslash, the digits of n and a semicolon.
+    void Marque(int n) { taille_ += 2 + ChiffresEntier(n); }
+    void Valeur(std::int64_t v) { taille_ += ChiffresEntier(v); }
+    void Valeur(std::string_view v) { taille_ += v.size(); }
+    void Valeur(const DateLigne& v) { taille_ += v.Taille(); }
+    std::size_t Taille() const { return taille_; }
+
+  private:
+    std::size_t taille_ = 0;
+};
+
+// The counterpart of LecteurChamps: each field is written followed by the tag of the next one, so
+// the last field leaves the closing tag of the row behind it.
+template <class Sortie> class EcrivainChamps {
+  public:
+    // champ is the number of the first field to write; its own tag is already in place.
+    EcrivainChamps(Sortie& sortie, int champ) : sortie_(sortie), champ_(champ) {}
+    template <class... Champs> void Ecrit(const Champs&... champs) { (Pose(champs), ...); }
+
+  private:
+    template <class Champ> void Pose(const Champ& v) {
+        sortie_.Valeur(v);
+        sortie_.Marque(++champ_);
+    }
+    // A std::string converts to std::string_view and to DateLigne alike; it is meant as a text.
+    void Pose(const std::string& v) { Pose(std::string_view(v)); }
+    // A series is one field per element.
+    template <std::size_t N> void Pose(const std::array<std::int32_t, N>& valeurs) {
+        for (const std::int32_t v : valeurs) {
+            Pose(v);
+        }
+    }
+    Sortie& sortie_;
+    int champ_;
+};
+
+// A whole row made of champs as fields 1, 2, ...: written to sortie, appended to s, or measured.
+template <class Sortie, class... Champs>
+void EcritLigne(Sortie& sortie, const Champs&... champs) {
+    sortie.Marque(1);
+    EcrivainChamps<Sortie>(sortie, 1).Ecrit(champs...);
+}
+template <class... Champs> void AjouteLigne(std::string& s, const Champs&... champs) {
+    SortieTexte sortie(s);
+    EcritLigne(sortie, champs...);
+}
+template <class... Champs> std::size_t TailleLigne(const Champs&... champs) {
+    SortieTaille sortie;
+    EcritLigne(sortie, champs...);
+    return sortie.Taille();
+}
+
+// The fields from 2 on of a row whose counter part "\1;N\2;" is already in s.
+template <class... Champs> void AjouteSuite(std::string& s, const Champs&... champs) {
+    SortieTexte sortie(s);
+    EcrivainChamps<SortieTexte>(sortie, 2).Ecrit(champs...);
 }
 
 } // namespace
@@ -150,19 +219,12 @@
 }
 
 void AjouteLigneCompteur(std::string& s, std::int64_t ident) {
-    s += "\\1;";
-    AjouteEntier(s, ident);
-    s += "\\2;";
+    AjouteLigne(s, ident);
 }
 
 void AjouteSuiteQuatre(std::string& s, std::string_view nom, std::int32_t acces,
                        DateLigne dernier) {
-    s += nom;
-    s += "\\3;";
-    AjouteEntier(s, acces);
-    s += "\\4;";
-    dernier.AjouteA(s);
-    s += "\\5;";
+    AjouteSuite(s, nom, acces, dernier);
 }
 
 void AjouteLigneQuatre(std::string& s, std::int64_t ident, std::string_view nom, std::int32_t acces,
@@ -173,18 +235,14 @@
 
 std::size_t TailleLigneQuatre(std::int64_t ident, std::string_view nom, std::int32_t acces,
                               DateLigne dernier) {
-    // 15 is the five three-character tags "\1;" to "\5;". For ident 7, nom "abc", acces 12 and the
-    // date "x": 15 + 1 + 3 + 2 + 1 = 22, the length of "\1;7\2;abc\3;12\4;x\5;".
-    return 15 + ChiffresEntier(ident) + nom.size() + ChiffresEntier(acces) + dernier.Taille();
+    // For ident 7, nom "abc", acces 12 and the date "x": 22, the length of
+    // "\1;7\2;abc\3;12\4;x\5;".
+    return TailleLigne(ident, nom, acces, dernier);
 }
 
 void AjouteSuiteMotsCles(std::string& s, std::int32_t origine, std::string_view keywords) {
-    // After the counter row's "\2;", origine is field 2 and the keywords are field 3; "\4;" closes
-    // the row.
-    AjouteEntier(s, origine);
-    s += "\\3;";
-    s += keywords;
-    s += "\\4;";
+    // origine is field 2 and the keywords are field 3; "\4;" closes the row.
+    AjouteSuite(s, origine, keywords);
 }
 
 void AjouteLigneMotsCles(std::string& s, std::int64_t ident, std::int32_t origine,
@@ -196,78 +254,30 @@
 void AjouteLigneErreur(std::string& s, std::int32_t ident, std::string_view chemin,
                        std::int32_t acces, DateLigne dernier, std::string_view statut,
                        std::int32_t ressource) {
-    // The row reads "\1;ident\2;chemin\3;acces\4;date\5;statut\6;ressource\7;". Text fields follow
-    // their tag directly, and 21 in TailleLigneErreur counts these seven tags.
-    AjouteChampEntier(s, 1, ident);
-    s += "\\2;";
-    s += chemin;
-    AjouteChampEntier(s, 3, acces);
-    s += "\\4;";
-    dernier.AjouteA(s);
-    s += "\\5;";
-    s += statut;
-    AjouteChampEntier(s, 6, ressource);
-    s += "\\7;";
+    // The row reads "\1;ident\2;chemin\3;acces\4;date\5;statut\6;ressource\7;". TailleLigneErreur
+    // must give the same fields.
+    AjouteLigne(s, ident, chemin, acces, dernier, statut, ressource);
 }
 
 std::size_t TailleLigneErreur(std::int32_t ident, std::string_view chemin, std::int32_t acces,
                               DateLigne dernier, std::string_view statut, std::int32_t ressource) {
-    return 21 + ChiffresEntier(ident) + chemin.size() + ChiffresEntier(acces) + dernier.Taille() +
-           statut.size() + ChiffresEntier(ressource);
+    return TailleLigne(ident, chemin, acces, dernier, statut, ressource);
 }
 
 void AjouteLigneLanp(std::string& s, std::int32_t hote, std::int32_t ressource, std::int32_t acces,
                      DateLigne dernier, std::int32_t type) {
-    AjouteChampEntier(s, 1, hote);
-    AjouteChampEntier(s, 2, ressource);
-    AjouteChampEntier(s, 3, acces);
-    s += "\\4;";
-    dernier.AjouteA(s);
-    AjouteChampEntier(s, 5, type);
-    s += "\\6;";
-}
-
-namespace {
-
-// Fields 1 to 3 of a calendar row: the year, its text, the maximum.
-void AjouteDebutCalendrier(std::string& s, std::int32_t annee, std::string_view texte,
-                           std::int32_t maximum) {
-    AjouteChampEntier(s, 1, annee);
-    s += "\\2;";
-    s += texte;
-    AjouteChampEntier(s, 3, maximum);
-}
-
-// The counts of a series as fields n, n+1, ...; n ends past them.
-template <std::size_t N>
-void AjouteSerie(std::string& s, int& n, const std::array<std::int32_t, N>& valeurs) {
-    for (const std::int32_t v : valeurs) {
-        AjouteChampEntier(s, n++, v);
-    }
-}
-
-} // namespace
+    AjouteLigne(s, hote, ressource, acces, dernier, type);
+}
 
 void AjouteLigneGraph(std::string& s, const RGraph& r) {
-    AjouteDebutCalendrier(s, r.Annee, r.Libelle, r.Maximum);
-    // n goes from 4 to 16 after Pages, to 17 after PremierMois, to 29 after Hits, and to 41 after
-    // Visites. The 41 is written as the closing tag, and LitGraph must read the fields in this
-    // same order.
-    int n = 4;
-    AjouteSerie(s, n, r.Pages);
-    AjouteChampEntier(s, n++, r.PremierMois);
-    AjouteSerie(s, n, r.Hits);
-    AjouteSerie(s, n, r.Visites);
-    AjouteEtiquette(s, n);
+    // Pages takes fields 4 to 15, PremierMois 16, Hits 17 to 28 and Visites 29 to 40, so the
+    // closing tag is 41. LitGraph must read the fields in this same order.
+    AjouteLigne(s, r.Annee, r.Libelle, r.Maximum, r.Pages, r.PremierMois, r.Hits, r.Visites);
 }
 
 void AjouteLigneGraphMois(std::string& s, const RGraphMois& r) {
-    AjouteDebutCalendrier(s, r.Annee, r.Mois, r.Maximum);
-    int n = 4;
-    // n ends at 35 after the 31 days and at 59 after the 24 hours; 59 is the closing tag.
-    AjouteSerie(s, n, r.Jours);
-    AjouteSerie(s, n, r.Heures);
-    AjouteEtiquette(s, n);
+    // The 31 days take fields 4 to 34 and the 24 hours 35 to 58, so the closing tag is 59.
+    AjouteLigne(s, r.Annee, r.Mois, r.Maximum, r.Jours, r.Heures);
 }
 
 } // namespace sillage
